A shipped skin's look hangs on a single number, the hue, yet SkinMaker cannot show what a hue looks like. Whoever picks one has to pack a whole skin archive, which needs a layout folder, and then open it.

Please add a command, `SkinMaker preview <out.png> <hue>`, that writes one picture: the skin's background with its buttons in their four states, its library row pieces, its library icons and its page arrows on top. The library pictures must look exactly as they do in the packed skin, and packed skins must not change. The usage text should mention the command.

The skin command turns one hue into a complete archive, and that archive is its only result. The pieces are all drawn in memory first, so the information needed to judge a hue exists. No command puts it into a picture that a person can open. Today `SkinMaker preview out.png 200` falls through to the last `else` in `main`, prints the usage text and returns 2.

The pieces are also small and partly transparent, so looking at them one at a time says little. What matters is whether the selected rows, which take the hue opposite the skin's, and the other signs stand out from the background of the same skin. The preview therefore starts from `background(hue)` and draws the pieces on it at their own size, unscaled. That answers the question a person choosing a hue actually has.

The main obstacle is that the look of the library pictures is decided inside the packing loops of `makeSkin`. The row loop works out whether a name is a selected one, picks hue and value, and carries the value from one entry to the next. The icon loop chooses the sign and shifts the hue by 40 for each position. If I copied those rules into a preview, the copy could drift from the archive, and a preview that disagrees with the skin is worse than none.

So I move each rule into a function that draws one entry by its position: `libraryRow` for `kLibraryRows` and `libraryIcon` for `kLibraryIcons`. `makeSkin` keeps its loops, its member names and its order, but asks these functions for the picture. The preview asks the same functions. The comment above `kLibraryRows` says that the names choose the look in `makeSkin`, which stops being true, so it has to name `libraryRow` instead.

The row shade needs care, because at present it is a running value: it starts at 60, and each step sets it to `60 + (value + 7) % 40`. A function that takes only a position cannot carry that state. Writing the value as 60 plus an offset, each step adds 67 to the offset and takes the remainder by 40, which is the same as adding 27. The offset at a given index is therefore `index * 27 % 40`, and the shade is 60 plus that.

The two forms agree when worked through by hand. The present loop gives 60, then 60 + 67 % 40 = 87, then 60 + 94 % 40 = 74, then 60 + 81 % 40 = 61. The formula gives 60 + 0, 60 + 27, 60 + 54 % 40 = 74 and 60 + 81 % 40 = 61. Selected rows use the fixed 150 in both versions. The present loop still advances the value for them, and an index counts them too, so the rows that follow keep their shades.

The icons work in the same way. With a hue of 200, Karaoke is at position 2, so both the present loop and `libraryIcon` call `badge` with hue 280 and sign 2. Video, at position 1, gets hue 240 and `kScreenGlyph` in both. The position still counts Video, so the entries after it do not shift.

I considered an optional preview argument on the skin command instead. It would capture the pictures as they are packed, but a layout folder and an archive would still be needed just to look at a colour, and that is the inconvenience I want to remove. A separate command needs only an output path and a hue. It also leaves the skin command's arguments as they are for any build script that calls it.

The layout can stay simple. A small lambda draws one line of pictures from a left margin of 24, leaves 16 pixels between them, and moves down by the tallest picture plus 16. Four lines of 56 pixel buttons take 288 pixels, one line per sign with its four faces side by side. The row pieces, the icons and the arrows follow as one line each. The background is probably 1024 by 768, which leaves ample room for all seven lines. The button size and the opposite hue are stated again in `makePreview`, so I have to check them against the code that packs the buttons.

The hue is read with `toInt()`, and I expect the skin command reads its own in the same way, which is worth confirming. Text that is not a number becomes 0 and gives the look of hue 0. I could reject such input in the preview alone, but then the two commands would treat the same argument differently, and the preview is meant to show what the skin command would produce. The documented range of 0 to 359 goes into the comment at the top, as it does for the skin.

In `main` the new branch accepts exactly four entries, counting the program's own name, and tests the command word, so it cannot catch an `icons` call with a theme folder, which may have the same count. It creates the output's folder first, because saving an image does not create missing folders. `makePreview` ends the painter before saving and returns the result of `save`, so a path that cannot be written comes back as a failure. The usage text gains the command next to the others.

A test has to go through the program, since these functions are internal to the file. It should run the preview with a hue into a folder that does not exist yet, expect exit code 0 and a PNG that decodes, and check that two different hues give different pictures. Leaving out the hue should still give exit code 2. The most valuable check concerns the skin command: the decoded library members for a fixed hue should be pixel for pixel what they are now, because a slip in the shade formula or in the icons' rule would alter shipped artwork.

@@ -6,6 +6,7 @@
 //   SkinMaker icons <out.zip> [<icon theme folder>]
 //   SkinMaker info <out.png> <version> <news text file> <settings key> <icon theme folder>
 //   SkinMaker tray <out folder>
+//   SkinMaker preview <out.png> <hue 0-359>
 
 #include <QBuffer>
 #include <QDir>
@@ -257,7 +258,7 @@
   return image;
 }
 
-// These names become archive members and also choose the look in makeSkin: "Selected" anywhere in
+// These names become archive members and also choose the look in libraryRow: "Selected" anywhere in
 // a name gives the contrast hue, "Left" gives rounded corners. The order matters too, as the shade
 // changes from one entry to the next.
 const char* const kLibraryRows[] = {"Header",
@@ -288,6 +289,27 @@
                                    "DockRightTop",   "DockRightCenter",  "DockRightBottom",
                                    "DockTopLeft",    "DockTopCenter",    "DockTopRight",
                                    "DockBottomLeft", "DockBottomCenter", "DockBottomRight"};
+
+// The picture of one entry of kLibraryRows. The archive and the preview both take it from here, so
+// they cannot differ.
+QImage libraryRow(int hue, int index) {
+  const QString name = QString::fromLatin1(kLibraryRows[index]);
+  // True for the "InActive-Selected" names as well, so they get the same colours as the active
+  // ones.
+  const bool selected = name.contains(QStringLiteral("Selected"));
+  // Keeps the value within 60-99 while varying it between neighbours: 60, 87, 74, 61 and so on.
+  // Selected rows use the fixed 150.
+  const int value = selected ? 150 : 60 + index * 27 % 40;
+  return rowPiece(selected ? hue + 180 : hue, value, QSize(16, 40), name.contains(QStringLiteral("Left")));
+}
+
+// The picture of one entry of kLibraryIcons, likewise shared.
+QImage libraryIcon(int hue, int index) {
+  // Video takes the screen sign, but the index still counts it, so Karaoke after it has glyph 2,
+  // the disc, and a hue shifted by 80.
+  const int glyph = qstrcmp(kLibraryIcons[index], "Video") == 0 ? kScreenGlyph : index;
+  return badge(32, hue + 40 * index, glyph);
+}
 
 // Reports the failing member by name. Callers chain it behind ok, so after the first failure
 // nothing more is added and only that one message appears.
@@ -378,20 +400,11 @@
     ok = ok && add(zip, QString::fromLatin1(dialog), encode(picture, "JPG"));
     shift += 20;
   }
-  int value = 60;
+  int index = 0;
   for (const char* row : kLibraryRows) {
-    const QString name = QString::fromLatin1(row);
-    // True for the "InActive-Selected" names as well, so they get the same colours as the active
-    // ones.
-    const bool selected = name.contains(QStringLiteral("Selected"));
-    const QImage piece = rowPiece(selected ? hue + 180 : hue, selected ? 150 : value, QSize(16, 40),
-                                  name.contains(QStringLiteral("Left")));
-    ok = ok &&
-         add(zip, QStringLiteral("LibraryGraphics/") + name + QStringLiteral(".png"), encode(piece, "PNG"));
-    // Keeps the value within 60-99 while varying it between neighbours: 60, then 60 + 67 % 40 =
-    // 87, then 60 + 94 % 40 = 74. It moves on for selected rows too, though these use the fixed
-    // 150.
-    value = 60 + (value + 7) % 40;
+    ok = ok && add(zip, QStringLiteral("LibraryGraphics/%1.png").arg(QLatin1String(row)),
+                   encode(libraryRow(hue, index), "PNG"));
+    ++index;
   }
   const struct {
     const char* name;
@@ -407,11 +420,8 @@
   }
   int glyph = 0;
   for (const char* icon : kLibraryIcons) {
-    // Video takes the screen sign, but glyph still counts it, so Karaoke after it has glyph 2, the
-    // disc, and a hue shifted by 80.
-    const int sign = qstrcmp(icon, "Video") == 0 ? kScreenGlyph : glyph;
     ok = ok && add(zip, QStringLiteral("LibraryGraphics/%1.png").arg(QLatin1String(icon)),
-                   encode(badge(32, hue + 40 * glyph, sign), "PNG"));
+                   encode(libraryIcon(hue, glyph), "PNG"));
     ++glyph;
   }
   for (const auto& [folderName, edge] : {std::pair{"small", 48}, std::pair{"large", 64}}) {
@@ -429,6 +439,42 @@
   // Finish is reached only when every member went in; after a failed add the answer is false and
   // the archive stays unfinished.
   return ok && zip.Finish();
+}
+
+// One picture to judge a hue by: the skin's background with the buttons, the library's row pieces
+// and icons and the page arrows on it, each at its own size.
+bool makePreview(const QString& out, int hue) {
+  QImage image = background(hue);
+  QPainter painter(&image);
+  int y = 24;
+  // Draws the pictures side by side and moves down past the tallest of them.
+  auto line = [&](const QList<QImage>& pictures) {
+    int x = 24;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+      painter.drawImage(x, y, picture);
+      x += picture.width() + 16;
+      height = qMax(height, picture.height());
+    }
+    y += height + 16;
+  };
+  for (ButtonSign sign : {ButtonSign::Previous, ButtonSign::Next, ButtonSign::Pause, ButtonSign::FullScreen}) {
+    QList<QImage> faces;
+    for (ButtonFace face : {ButtonFace::Normal, ButtonFace::Over, ButtonFace::Pressed, ButtonFace::Disabled}) {
+      // Size and hue as in addButtonPictures.
+      faces.append(buttonPicture(56, hue + 180, sign, face));
+    }
+    line(faces);
+  }
+  QList<QImage> rows;
+  for (int i = 0; i < int(std::size(kLibraryRows)); ++i) rows.append(libraryRow(hue, i));
+  line(rows);
+  QList<QImage> icons;
+  for (int i = 0; i < int(std::size(kLibraryIcons)); ++i) icons.append(libraryIcon(hue, i));
+  line(icons);
+  line({arrow(hue, true, false), arrow(hue, true, true), arrow(hue, false, false), arrow(hue, false, true)});
+  painter.end();
+  return image.save(out, "PNG");
 }
 
 // The news panel's picture, built into the program: the gear is the settings icon the icon bar shows.
@@ -557,9 +603,14 @@
     QString why;
     ok = art.WriteProgramIcons(args[2], args[3], &why);
     if (!ok) std::fprintf(stderr, "SkinMaker: %s\n", qPrintable(why));
+  } else if (args.size() == 4 && args[1] == QStringLiteral("preview")) {
+    QDir().mkpath(QFileInfo(args[2]).absolutePath());
+    // The hue is read as for skin, so the same argument shows the same look.
+    ok = makePreview(args[2], args[3].toInt());
   } else {
     std::fprintf(stderr,
                  "usage: SkinMaker skin <out.zip> <folder> <hue> | icons <out.zip> [<theme folder>] | "
+                 "preview <out.png> <hue> | "
                  "info <out.png> <version> <news file> <settings key> <theme folder> | tray <out folder> | "
                  "appicons <out folder> <name> <theme folder>\n");
     return 2;
